Link settings that cannot be used are dropped silently. A desktop address that is not IPv4 leaves the user with no link, a bad device or handed-over address is quietly replaced by another choice, and a malformed port list keeps its defaults. In none of these cases does anything say why, so a typo looks like a broken link. When such a value is passed over, we want a message on stderr that names the setting, quotes the value, says what is wrong with it and says what happens instead. Unset or empty values stay silent, and the resulting settings must not change.

fromOptions has three ways of reacting to a bad value, and all of them are silent. If the desktop address is missing or does not pass IsAddress, it returns std::nullopt, so a caller cannot tell "no link was asked for" from "the address has a typo". If the device address does not pass, the code moves on to the handed-over address and then to defaultDeviceAddress. If a port list does not parse, ParsePorts returns and leaves both ports alone.

The fallbacks themselves are deliberate. The comments describe them, and LinkSettings.h documents that a malformed port list keeps the defaults. The weakness is only that the reason is lost. ParsePort reduces two different faults to false, and IsAddress does the same for any text that inet_pton refuses. By the time fromOptions decides what to do, there is nothing left to report.

A richer return type would be the purest solution, but fromOptions is declared in the header as returning std::optional<LinkSettings>. The daemon's AttachedDevice.cpp and the test fixtures all rely on that signature. Throwing is worse, because a bad device address would then prevent a link that works today through a fallback. So I keep the results as they are and write one line to stderr at the point where a value is passed over. I choose std::cerr over fprintf because a test can redirect its stream buffer and read the text.

The message needs four parts: the setting, its value, the fault and the consequence. A small Warn helper puts them together so that the wording is the same for addresses and ports. I name the settings in plain words such as "device address" and "device ports", which match the fields of LinkOptions. The handed-over password does not go through this helper, and its value must not end up in any message.

For the ports, ParsePort can return a const char* that is null on success and otherwise holds the fault. The existing checks keep their conditions and order, and each gets its own text. Text that is empty, longer than five characters or not all digits is "not a number of one to five digits", while 0 or anything above 65535 is "not between 1 and 65535". ParsePorts adds whether the first or the second port is at fault, and it has a separate text for a list without a comma. It stops at the first fault, as the present || chain does, so a list with two bad ports names only the first one. That is enough to start correcting it.

Take options.ports set to "990,x". Today the second ParsePort call returns false, ParsePorts returns, and controlPort and infoPort keep 990 and 5679 without a word. With the change the ports are the same, and stderr gets: link settings: ports "990,x" ignored: second port is not a number of one to five digits; keeping 990,5679. The kept numbers come from first and second, which are still untouched at that point, so the message cannot drift from the defaults in the header.

For addresses, IsAddress becomes a function that takes the optional itself, the setting's name and the consequence. With a desktop address of "desk", fromOptions returns std::nullopt today and says nothing. Afterwards it still returns std::nullopt, but stderr says that desktop address "desk" is ignored because it is not an IPv4 address, and that no link is set up. The device and handed-over addresses stay in the same if / else if chain, so a bad handed-over address is mentioned only when the device address has not already settled the matter. Reporting a value that would not have been used anyway would only be noise.

Empty values need care. The header says that LinkOptions fields are none when unset or empty, but the handed-over values arrive as separate parameters, and the tests already pass an empty password. An empty handed-over address is therefore plausible, and it means "none" rather than a mistake. inet_pton refuses an empty string in any case, so returning false early for it changes no result and only avoids a pointless warning. I treat an empty port list in the same way, since it has no comma and leaves the ports alone today as well.

The daemon probably calls fromOptions each time a device attaches, so a bad value would be reported again on each attachment. I accept that: the line is short, it appears next to the attempt it explains, and suppressing repeats would need state that this function does not have. Whether stderr ends up in a log that the user reads still has to be checked, but it is the usual place for a daemon's diagnostics.

Tests should capture std::cerr and pin down both sides. A bad desktop address, a bad device address with and without a usable handed-over one, and lists such as "990", ",5679" and "990,65536" should each produce the expected line and the same settings as before. Good, unset and empty values should produce no output. A bad handed-over address next to a good device address should also stay silent, because that case depends on the order of the chain.

@@ -2,6 +2,7 @@
  * Builds LinkSettings from the process's link variables. The desktop address must parse as IPv4.
  * The handheld's address falls back from its option, to the address handed over, to one derived
  * from the desktop's. Each port list replaces its two defaults only when both of its ports parse.
+ * A malformed address or port list that is passed over is reported on stderr.
  */
 #include "pavrixwm/LinkSettings.h"
 
@@ -9,42 +10,68 @@
 
 #include <arpa/inet.h>
 
+#include <iostream>
+
 namespace {
 
-bool ParsePort(const std::string& text, uint16_t& port)
+// Says on stderr why the value given for the setting `name` is not used, and what happens instead.
+void Warn(const std::string& name, const std::string& value, const std::string& problem, const std::string& instead)
+{
+    std::cerr << "link settings: " + name + " \"" + value + "\" ignored: " + problem + "; " + instead + "\n";
+}
+
+// Null when `text` is a port, which `port` then holds; otherwise what is wrong with it.
+const char* ParsePort(const std::string& text, uint16_t& port)
 {
     // At most five digits, so stoul neither throws nor overflows; "65536" passes here and is
     // refused below.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return "is not a number of one to five digits";
     unsigned long value = std::stoul(text);
     // Port 0 is refused along with anything above 16 bits.
     if (value == 0 || value > 65535)
-        return false;
+        return "is not between 1 and 65535";
     port = static_cast<uint16_t>(value);
-    return true;
+    return nullptr;
 }
 
-// "a,b" into two ports; both kept as they were unless both parse.
-void ParsePorts(const std::optional<std::string>& text, uint16_t& first, uint16_t& second)
+// "a,b" into two ports; both kept as they were, with a warning about `name`, unless both parse.
+void ParsePorts(const char* name, const std::optional<std::string>& text, uint16_t& first, uint16_t& second)
 {
-    if (!text)
+    // An empty list counts as none and is not worth a warning.
+    if (!text || text->empty())
         return;
     auto comma = text->find(',');
     uint16_t a = 0, b = 0;
     // "990,5679" gives 990 and 5679. "990", "990,x", ",5679" and "990,5679,1" (whose second part
     // is not all digits) leave both ports as they were.
-    if (comma == std::string::npos || !ParsePort(text->substr(0, comma), a) || !ParsePort(text->substr(comma + 1), b))
+    std::string problem;
+    if (comma == std::string::npos)
+        problem = "no comma between two ports";
+    else if (const char* inFirst = ParsePort(text->substr(0, comma), a))
+        problem = std::string("first port ") + inFirst;
+    else if (const char* inSecond = ParsePort(text->substr(comma + 1), b))
+        problem = std::string("second port ") + inSecond;
+    if (!problem.empty()) {
+        Warn(name, *text, problem, "keeping " + std::to_string(first) + "," + std::to_string(second));
         return;
+    }
     first = a;
     second = b;
 }
 
-bool IsAddress(const std::string& text)
+// Whether `text` holds an address. Other text gets a warning that ends with `instead`.
+bool HasAddress(const char* name, const std::optional<std::string>& text, const char* instead)
 {
+    // An empty address counts as none and is not worth a warning.
+    if (!text || text->empty())
+        return false;
     in_addr address;
     // Only dotted-decimal IPv4 text gives 1; hostnames and IPv6 are refused.
-    return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+    if (::inet_pton(AF_INET, text->c_str(), &address) == 1)
+        return true;
+    Warn(name, *text, "not an IPv4 address", instead);
+    return false;
 }
 
 } // namespace
@@ -71,19 +98,19 @@
 {
     const auto& desktop = options.desktopAddress;
     // Without a usable desktop address there are no settings, and so no link.
-    if (!desktop || !IsAddress(*desktop))
+    if (!HasAddress("desktop address", desktop, "no link is set up"))
         return std::nullopt;
     LinkSettings settings;
     settings.desktopAddress = *desktop;
     // A device address that does not parse falls through to the next choice instead of failing.
-    if (const auto& device = options.deviceAddress; device && IsAddress(*device))
-        settings.deviceAddress = *device;
-    else if (handOffAddress && IsAddress(*handOffAddress))
+    if (HasAddress("device address", options.deviceAddress, "trying the handed-over or default address"))
+        settings.deviceAddress = *options.deviceAddress;
+    else if (HasAddress("handed-over address", handOffAddress, "using the default address"))
         settings.deviceAddress = *handOffAddress;
     else
         settings.deviceAddress = defaultDeviceAddress(*desktop);
-    ParsePorts(options.ports, settings.controlPort, settings.infoPort);
-    ParsePorts(options.devicePorts, settings.wakePort, settings.rapiPort);
+    ParsePorts("ports", options.ports, settings.controlPort, settings.infoPort);
+    ParsePorts("device ports", options.devicePorts, settings.wakePort, settings.rapiPort);
     settings.handOffPath = LinkHandOffPath(options.runtimeFolder);
     // An empty handed-over password is treated as none.
     if (handOffPassword && !handOffPassword->empty())
